In a game with several guests, losing one general's machine leaves the other guests in the dark. If it is his turn, the game stops for them without a word, and they cannot tell a slow player from a broken connection. Only the host's own window explains it.

Once the game is under way, the title of the main window at each connected guest should say which generals are disconnected, and whether the game is waiting for one of them to reconnect. The normal title should return when he is back, when the computer takes over, or when the game ends.

The gap is on the guests' side of a lost connection. When the general whose prompt is open loses his machine, `pump` works out `waiting` and calls `showWaitingFor`, which concerns the host's own window. The other guests get their usual updates from `sendUpdates`, and nothing in them says that a seat is empty. A guest sees a board that has stopped moving and has no way to learn why.

The information is already here. `allConnected` spells out when a seat counts as ready: it is local, or the computer plays it, or it is connected and greeted. A general who is gone is the exact negation of that. `remotePromptOwner` gives the general whose input the game needs, so I can also separate "the game waits for him" from "he is gone, but play goes on".

For the channel I want something that guests already understand. A new message type or field would change the protocol, and a host and a guest with different ideas of it could not play together. The window frame already carries a title, and `sendWindows` sends the frame again whenever its title or client size differs from the one last sent. If I put the text into the title of the main window, it travels through an existing message, and only when it changes.

The other candidate is `Box`, which has an `answer` flag and could carry a notice that needs no reply. I decide against it. A box interrupts the person, a flaky connection would produce one after another, and a box cannot be withdrawn once the general is back. A title is a state and not an event, so it corrects itself at a later look at the network.

The host's own model must stay as it is. If I wrote the text into `s_.w.spiel.title`, the host's main window would change as well, and I would have to undo it later. So I compose the title only while building the `WindowShown` frame, and `w->title` remains the source. Windows other than the main one keep their title, because repeating the text on every dialog would only be noise.

The wording comes from a small function over the seats and the prompt owner. Take a main window titled "Main", a local first general, and two remote generals, "North" and "South". North's connection breaks while his prompt is open. Under the present lines, South's frame title is "Main" before and after, so it equals `shown.frame.title` and no frame goes out. Under the new lines the title becomes "Main - waiting for North to reconnect", which differs, so South gets one new frame.

If North disappears during somebody else's turn, `remotePromptOwner` does not return him, and South reads "Main - North is disconnected". When the game later reaches North's prompt, the text turns into the waiting form. With a third remote guest connected and both North and South gone on North's turn, that guest reads "Main - waiting for North to reconnect; South is disconnected". When North returns and is greeted, his part disappears.

I use the readiness condition itself and not `SeatState::kLost`. A seat can be empty in another state: a machine that comes back with the wrong version is turned away, and its seat probably ends up as waiting and not as lost, although the general is just as absent. Since `allConnected` needs the same test, I move it into one function that both use. The result of `allConnected` does not change, because the three alternatives are the same.

While guests are still being gathered, "disconnected" would be wrong for someone who has never joined. The `gathering` flag covers that time, so the text stays empty and an early guest sees the plain title. Once the game has started with everybody present, a seat that is not ready really is one that was lost.

The end of the game needs care, because a guest keeps its windows after `GameOver`. If the last frame said "waiting for North to reconnect", that title would stay on the screen of a finished game. In `finish`, therefore, I compare each frame the seat holds with its window's own title after `sendUpdates`, and send the plain frame where they differ, before `GameOver`. The destructor also sends `GameOver` to greeted guests, so it does the same.

`finish` also closes the links one after another, which could make an already finished seat look absent to the next one. It does not, because `finish` only resets `seat.link`, and the readiness test looks at `state` and `greeted`. A test on the link pointer would have told the second guest that the first was gone. In any case, the plain frame would have followed before `GameOver`.

The computer's takeover has a timing problem. `pump` sends the updates first and handles `computerRequested` afterwards, so the other guests would keep reading that the game waits for North until the next look. I run `sendUpdates` for the seats once more after the takeover. `flushSeats` comes later in the same `pump`, so everything still leaves together. Facts that the takeover changed also arrive one look earlier, which is harmless, since `sendUpdates` compares against what was sent.

Length is the remaining limit. `kShortTextLimit` is 256 bytes, and a title is probably held to it when decoded. Names are short, so a normal title stays far below that. If a composed title should exceed it, the function returns the plain title, because a missing hint is better than a frame the guest refuses. I do not cut the text, since a cut could split a UTF-8 character.

A test should use two remote guests and close one link during that general's prompt. The other guest's main window title should then contain the waiting text, while the host's `spiel.title` stays unchanged. It should cover the same loss during another player's turn, the return of the plain title after a reconnect, and its return in the very `pump` that handles the takeover. Two more cases are worth pinning down: a guest who joins early during gathering sees the plain title, and after `finish` the last main window frame before `GameOver` carries the plain title even though a general was missing.

@@ -4,6 +4,8 @@
  * reads and handles what the guests sent, then sends every greeted seat the facts, the board, the
  * course and the mirrored windows as control patches; beforeWait then sends the open prompt. Guest
  * inputs reach the host's own window models only after checks against the seat and the prompt.
+ * While a general's machine is gone during the game, the title of the main window at the other
+ * guests says so; the host's own title stays as it is.
  * Outgoing bytes gather per seat and leave in one write in flushSeats. The constructor installs
  * the host as relay role and input gate, and the destructor removes it.
  */
@@ -38,6 +40,64 @@
                     4 * c.selected.size();
     for (const std::string& item : c.items) n += 4 + item.size();
     return n;
+}
+
+// A seat is ready when it is local, played by the computer, or connected and greeted. The link
+// itself is not asked: finish resets it while the general still counts as present.
+bool seatReady(const Seat& seat) {
+    return !seat.remote || seat.computerPlays ||
+           (seat.state == SeatState::kConnected && seat.greeted);
+}
+
+// Names as a sentence lists them: "North", "North and South", "North, South and West".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// What the guests are told of the generals who are gone, or "" when nobody is. `owner` is the
+// general whose input the game waits for, 0 for none. Example: North owns the prompt and both
+// North and South are gone: "waiting for North to reconnect; South is disconnected".
+std::string absenceText(const std::vector<Seat>& seats, int owner) {
+    std::string text;
+    std::vector<std::string> others;
+    for (const Seat& seat : seats) {
+        if (seatReady(seat)) continue;
+        if (seat.general == owner)
+            text = "waiting for " + seat.name + " to reconnect";
+        else
+            others.push_back(seat.name);
+    }
+    if (!others.empty()) {
+        if (!text.empty()) text += "; ";
+        text += namesInWords(others) + (others.size() == 1 ? " is" : " are") + " disconnected";
+    }
+    return text;
+}
+
+// The title with the absence text behind it. One that grows too long for a message goes out
+// plain: cutting it could split a character.
+std::string titleWithAbsence(const std::string& title, const std::string& absence) {
+    if (absence.empty()) return title;
+    const std::string full = title.empty() ? absence : title + " - " + absence;
+    return full.size() <= kShortTextLimit ? full : title;
+}
+
+// Gives every window the seat holds its own title back and returns the frames that tell the guest
+// so; none when the titles are plain already. The guest keeps its windows after GameOver, and a
+// finished game waits for nobody.
+std::vector<WindowShown> restoreTitles(Seat& seat) {
+    std::vector<WindowShown> frames;
+    for (Seat::Shown& shown : seat.shown) {
+        if (shown.frame.title == shown.window->title) continue;
+        shown.frame.title = shown.window->title;
+        frames.push_back(shown.frame);
+    }
+    return frames;
 }
 
 // Decides which controls accept a guest's click: buttons and picture buttons always, images only
@@ -70,8 +130,11 @@
 // Greeted guests hear GameOver before their links close. Role and gate are cleared only while they
 // still point here, so a successor installed meanwhile stays.
 NetworkHost::~NetworkHost() {
-    for (Seat& seat : seats_)
-        if (seat.link && seat.greeted) send(seat, GameOver{});
+    for (Seat& seat : seats_) {
+        if (!seat.link || !seat.greeted) continue;
+        for (const WindowShown& frame : restoreTitles(seat)) send(seat, frame);
+        send(seat, GameOver{});
+    }
     flushSeats();
     for (Seat& seat : seats_)
         if (seat.link) seat.link->close();
@@ -146,6 +209,8 @@
     for (Seat& seat : seats_) {
         readSeat(seat);
         sendUpdates(seat);
+        // The last picture names nobody as missing.
+        for (const WindowShown& frame : restoreTitles(seat)) send(seat, frame);
         if (seat.link && seat.greeted) send(seat, GameOver{});
         flushSeats();
         if (seat.link) {
@@ -161,10 +226,7 @@
 // A seat counts as ready when it is local, played by the computer, or connected and greeted. With
 // no seats the answer is true.
 bool NetworkHost::allConnected() const {
-    return std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) {
-        return !seat.remote || seat.computerPlays ||
-               (seat.state == SeatState::kConnected && seat.greeted);
-    });
+    return std::all_of(seats_.begin(), seats_.end(), seatReady);
 }
 
 // Nonzero only while the game waits for input, is not over, and the current player is a human
@@ -496,6 +558,10 @@
         send(seat, WindowClosed{static_cast<std::uint8_t>(it->window->id)});
         it = seat.shown.erase(it);
     }
+    // Who is gone, for the main window's title. While guests are gathered a
+    // general who has yet to join is not a lost one, and nothing is said.
+    const std::string absence =
+        gathering ? std::string() : absenceText(seats_, remotePromptOwner());
     for (const auto& [window, shownModal] : mirrored_) {
         // Plain names: a lambda below takes the window.
         WindowModel* const w = window;
@@ -552,8 +618,10 @@
         }
         if (!batch.controls.empty()) send(seat, batch);
         // The frame after the controls: a window never appears half drawn.
-        const WindowShown frame{static_cast<std::uint8_t>(w->id), modal, w->title, w->clientWidth,
-                                w->clientHeight};
+        // Only the guest's copy of the main window's title carries the absence text.
+        const WindowShown frame{static_cast<std::uint8_t>(w->id), modal,
+                                w == &s_.w.spiel ? titleWithAbsence(w->title, absence) : w->title,
+                                w->clientWidth, w->clientHeight};
         // The frame is sent again only for a new window or a changed title or client size.
         if (fresh || shown.frame.title != frame.title ||
             shown.frame.clientWidth != frame.clientWidth ||
@@ -642,6 +710,9 @@
         s_.w.host.computerRequested = 0;
         letComputerPlay(owner);
         showWaitingFor(0);
+        // The updates of this look still said that the game waits for him:
+        // the other guests hear at once that it goes on.
+        for (Seat& seat : seats_) sendUpdates(seat);
     }
     refreshWindow();
     flushSeats();
